The three yes-or-no checks in ModulatedComb, `modulationFits()`, `lfoStaysInside()` and `tapsStayInside()`, each spell out their own loop over the lanes with early `return false` exits and a closing `return true`. The conditions are written as what must not fail, and `tapsStayInside()` also mixes a limit check with the search for the deepest modulation. Please simplify them so that each condition reads directly as what must hold in every lane, with the shared looping written once. The answers must stay the same for any input, NaN lanes included, because these checks decide whether unguarded reads are safe.

The three checks ask the same kind of question: does some condition hold in all the lanes? Each answers it by hand, with a `for` over `lanes`, a negated `if`, a `return false` and a final `return true`. The pattern occurs four times, because `tapsStayInside()` has two such loops. The actual rule, for example `std::floor (delays[l]) + depth[l] < end`, sits inside a negation, so a reader has to invert it before comparing it with the comment that explains it.

I want one small function template in the unnamed namespace, `everyLane`, which takes a predicate on the lane number and stops at the first lane that fails. Each check then hands it a lambda holding the positive condition. A template keeps the predicate's type known at the call, so it needs no `std::function` and no allocation, and the compiler can probably inline it. That matters because the comb's runner asks the LFO and tap questions while audio is being processed. It also needs no declaration outside this source file.

The alternative is to use the lane masks that `Float4` already offers and test all four lanes with one comparison. I decide against it. `lfoStaysInside()` deliberately does its sum in double precision, and its comment reasons about an error of half a unit in the last place; moving to float lanes would change the margin. `tapsStayInside()` compares integer read positions with a double. A scalar predicate keeps the arithmetic exactly as it is.

NaN needs care. The present conditions are written as `! (a < b)`, so a NaN lane makes the comparison false and the check returns false. With `everyLane` the predicate returns `a < b` itself, and a false predicate gives false, so the refusal survives. In `lfoStaysInside()` the two consecutive `if` statements become one conjunction. Both already lead to `return false`, so joining them with `&&` gives the same answer, and the sum is still evaluated only when the sign and depth conditions hold.

`tapsStayInside()` is the one place where the loop does two jobs: it rejects a depth that is not below `line.length`, and it gathers the maximum. I separate them, with the limit check first and the maximum after it. It is tempting to go further and compare only `deepest` with the length, but that would be wrong: `std::max (deepest, x)` returns `deepest` when `x` is NaN, so a NaN lane would vanish from the maximum and slip through. The check per lane therefore stays. The cost is a second pass over the four lanes, which I accept for the clearer structure.

The last condition in that function is the only one whose operator changes, from rejecting `line.readIndex[l] < firstRead` to requiring `line.readIndex[l] >= firstRead`. The two are exact opposites unless a NaN is involved. The read index is an integer, and `firstRead` comes from a `deepest` that starts at 0.0 and only takes depths already found to be below the length, so it is finite. With a deepest modulation of 3.0, `firstRead` is 4 * (3 + 2) = 20. A lane at index 20 passes and one at 19 fails, under both forms.

For `modulationFits()`, take a length of 101, so `end` is 100. A lane with delay 60.5 and depth 39.5 gives 60 + 39.5 = 99.5, which passes today and will pass afterwards. If one lane has depth 40 instead, the sum is 100, which is not below 100, so the present loop returns false, and `everyLane` returns false at that same lane. The engine asserts on this answer for both of its combs, so the strict bound must not move.

No signature changes, so callers need no adjustment. The existing comb tests should keep passing as they are. If I add a test, it should pin the boundary of `modulationFits()`, with one lane exactly at the limit and the others well inside, placing the failing lane first and then last, so that a loop that skips an end lane is caught.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+// Whether holds (l) is true for every lane l; stops at the first that fails.
+template <typename Predicate>
+bool everyLane (Predicate holds) noexcept
+{
+    for (int l = 0; l < VectorDelayLine::lanes; ++l)
+        if (! holds (l))
+            return false;
+    return true;
+}
+
 Float4 lanesOf (const float (&values)[VectorDelayLine::lanes]) noexcept
 {
     return Float4 (values[0], values[1], values[2], values[3]);
@@ -52,10 +62,7 @@
 {
     const Float4 delays = getDelay();
     const auto end = static_cast<float> (getLength() - 1);
-    for (int l = 0; l < lanes; ++l)
-        if (! (std::floor (delays[l]) + depth[l] < end))
-            return false;
-    return true;
+    return everyLane ([&] (int l) { return std::floor (delays[l]) + depth[l] < end; });
 }
 
 bool ModulatedComb::lfoStaysInside (Float4 phase, Float4 increment, Float4 depth, int samples) noexcept
@@ -64,34 +71,26 @@
     // the last place below the table size (2^-9); a hundredth more per step
     // keeps the estimate above the real sum.
     constexpr double stepError = 0.01;
-    for (int l = 0; l < lanes; ++l)
-    {
+    return everyLane ([&] (int l) {
         const double p = phase[l];
         const double step = increment[l];
         // A depth above -1/2 keeps every modulation above -1, so its whole
         // part at or above 0.
-        if (! (p >= 0.0 && step > 0.0 && depth[l] > -0.5f))
-            return false;
-        if (! (p + samples * (step + stepError) < lfoTableSize))
-            return false;
-    }
-    return true;
+        return p >= 0.0 && step > 0.0 && depth[l] > -0.5f
+               && p + samples * (step + stepError) < lfoTableSize;
+    });
 }
 
 bool ModulatedComb::tapsStayInside (const Cursor& line, Float4 depth) noexcept
 {
+    if (! everyLane ([&] (int l) { return depth[l] < static_cast<float> (line.length); }))
+        return false;
+
     // A whole modulation is at most the depth; one slot more covers rounding.
     double deepest = 0.0;
     for (int l = 0; l < lanes; ++l)
-    {
-        if (! (depth[l] < static_cast<float> (line.length)))
-            return false;
         deepest = std::max (deepest, static_cast<double> (depth[l]));
-    }
     const double firstRead = lanes * (std::ceil (deepest) + 2.0);
-    for (int l = 0; l < lanes; ++l)
-        if (line.readIndex[l] < firstRead)
-            return false;
-    return true;
+    return everyLane ([&] (int l) { return line.readIndex[l] >= firstRead; });
 }
 } // namespace lullora::reverb
